The look-up that turns a value into a name handles flags tables and range tables in one nested block, so it is hard to see what each kind of table answers, and a rule about negative values sits apart from the code that works out the bits. An infinite value on a flags table is also converted to an integer with no defined result. Each kind of table should be readable on its own, and an infinite value on a flags table should show its number text. Other values must show the same text as today.

The block that runs after `tableType` is known does two unrelated jobs. For a flags table it builds a list of bit values, raises `MaxRecords`, runs an `IN` query and joins the names it reads. For any other table it binds the value to both ends of a range and takes the first row. Both jobs assign to the same `text` variable from inside nested conditions, so the answer for a value that matches nothing is never written down. It is simply what `text` held before.

The rules for the bits are also split. `FlagValueList` gives "0" for everything below 1, and its caller then has to know that this is wrong for negative values, so it passes an empty `QString` in their place. The comment there explains why: otherwise a negative value would show the item meant for zero. That rule belongs to `FlagValueList`, because anyone who calls the function without the extra test gets a wrong list for -3.

Infinity is the case that neither place handles. Positive infinity is neither below 0 nor below 1, so it reaches the line that computes `bits`. There `std::trunc` leaves it infinite, and `std::fmod` of an infinite number by 4294967296.0 is NaN. Casting NaN to `quint32` is undefined behaviour in C++. On common processors the result may well be 0, which gives an empty list and happens to look right, but the language promises nothing of the kind. Negative infinity is already caught by the test for values below 0.

I therefore make `FlagValueList` responsible for every value that has no usable bits. It returns an empty list for a negative or infinite value before it looks at anything else, and an empty list already means that the number text stays. Testing for infinity in `LookupNameTableItem` instead would also cut it off from range tables, where comparing it with `FROMVALUE` and `TOVALUE` is a meaningful question for the database. I want that path to go on as it does now. NaN is a separate matter: the new test does not catch it, so `LookupNameTableItem` has to turn it away earlier. It probably does, and I check that before relying on it.

The two look-ups become two functions in the anonymous namespace, `FlagsTableText` and `RangeTableText`. Each takes the query, the table id, the value and the number text, and returns the text to show. Passing the number text in lets each function state its own fallback. The range look-up needs it anyway, since `FillNameTemplate` puts it in place of "%s". What remains in the `try` block is a single choice on `tableType`.

I also consider returning an empty string for "nothing found" and letting the caller substitute the number text. That would change a result: a range item whose `ITEMNAME` is empty produces an empty text today, and it would then be mistaken for a missing item. With the number text as an argument, `RangeTableText` falls back only when `Eof()` is true after `Open()`, which is the same condition as the present one. The flags side likewise keeps its test on `names.isEmpty()`, so one matching item with an empty name still counts as a match.

A single query that joins both tables would save a round trip, but the two kinds of table need different conditions, orderings and row limits. Merging them would make the SQL harder to read, which is the opposite of what is wanted here. The statements therefore stay as they are, word for word, including `ORDER BY FROMVALUE` for flags and `ORDER BY TOVALUE DESC, FROMVALUE` for ranges. Both functions work on the query object they are given, so its release stays in one place.

The number 32 appears both as the loop bound and as the row limit of the flags query, for the same reason: a flags table names 32 bits. I give it the name `kFlagBits` and use it in both places. The modulus 4294967296.0 is two to the power of that number, and I leave it as a literal because the comment above it explains its effect with that figure. The range look-up sets no limit of its own. It reads only the first row, so whatever limit the type query used is enough.

Take the value 5 on a flags table. Under the present lines and the new ones, `FlagValueList` gives "1,4" and the names of those two items come back joined by "; ". For -3 the present caller substitutes an empty list, while the new `FlagValueList` returns the empty list itself, and the number text stays in both cases. For positive infinity the present lines cast NaN to an integer, whereas the new lines return the empty list before any arithmetic, so `FlagsTableText` returns the number text without running its query.

Values from 0 to below 1 must keep giving "0", so the new test compares strictly with 0 and stands ahead of the test for values below 1. Negative zero is not below 0, so it still selects the item for zero, as it does now. On a range table with ranges 0..10 and 5..20, the value 7 still takes the name of 5..20, because the ordering is the same.

Error handling needs some care, because the declaration promises that the function never fails. Both new functions let exceptions pass to the existing `catch`. If one throws, the assignment to `text` does not take place, so `text` keeps its earlier value, which the comment in the handler describes as the number text. This also holds when reading the flags rows fails halfway, since the present code joins the names only after the loop has finished.

A test should pin down that positive infinity on a flags table gives the same text as a look-up with table id 0, the id that the alarm checks pass for plain number text. It is also worth fixing 0.5, -3 and 5 on a flags table that has an item for zero, so that the rule now inside `FlagValueList` cannot drift. For range tables, a value in overlapping ranges, a value outside every range and an item with an empty name cover the ways in which `RangeTableText` can answer.

@@ -2,7 +2,8 @@
  * Turns a stored number into the text a display shows for it. The plain number text is made first
  * and stays the answer unless a name table yields something better. One query reads the table's
  * type, and that type picks the second: set bits matched against FROMVALUE, or a range that holds
- * the value. Both run on the same query object, which is released after the try block whether or
+ * the value. Each kind of table has a function of its own, which answers with the number text when
+ * nothing matches. Both queries run on the same object, which is released after the try block whether or
  * not an exception ended it.
  */
 #include "datastore/values/name_table_lookup.h"
@@ -19,17 +20,24 @@
 namespace {
 
 constexpr int kFlagsTable = 3;
+// A flags table names the low 32 bits of a value, one item for each.
+constexpr int kFlagBits = 32;
 
 // The values of the set bits among the low 32 bits of the value's whole part, joined
-// by ","; "0" below 1; empty when no bit is set.
+// by ","; "0" from 0 to below 1; empty when no bit is set and for a negative or
+// infinite value.
 QString FlagValueList(double value) {
+    // A negative value must not show the item meant for zero. An infinite one has no bits:
+    // its remainder below would be NaN, which no integer can hold.
+    if (value < 0 || std::isinf(value))
+        return QString();
     if (value < 1)
         return QStringLiteral("0");
     // The remainder keeps the low 32 bits of a larger number: 4294967301 leaves 5, so the list
     // becomes "1,4". Exactly 4294967296 leaves 0 and an empty list.
     const auto bits = static_cast<quint32>(std::fmod(std::trunc(value), 4294967296.0));
     QStringList list;
-    for (int bit = 0; bit < 32; ++bit) {
+    for (int bit = 0; bit < kFlagBits; ++bit) {
         if (bits & (quint32(1) << bit))
             list << QString::number(quint32(1) << bit);
     }
@@ -62,6 +70,42 @@
     return text;
 }
 
+// The names a flags table gives the value's set bits, joined by "; "; the number text
+// when the value has no bits to look up or none of them has an item.
+QString FlagsTableText(TADOQuery* query, int nameTableId, double value, const QString& numberText) {
+    const QString list = FlagValueList(value);
+    if (list.isEmpty())
+        return numberText;
+    // Every bit may match, more than the limit set for the type query lets through.
+    query->MaxRecords = kFlagBits;
+    query->SetSQL(QStringLiteral("SELECT ITEMNAME FROM nametableitems WHERE NAMETABLEID=%1 AND "
+                                 "FROMVALUE IN (%2) ORDER BY FROMVALUE")
+                      .arg(nameTableId)
+                      .arg(list));
+    query->Open();
+    QStringList names;
+    for (; !query->Eof(); query->Next())
+        names << query->FieldByName(QStringLiteral("ITEMNAME"))->AsString();
+    return names.isEmpty() ? numberText : names.join(QStringLiteral("; "));
+}
+
+// The name of the range that holds the value, filled in as a template; the number text
+// when no range does.
+QString RangeTableText(TADOQuery* query, int nameTableId, double value, const QString& numberText) {
+    // Both ends are inclusive and only the first row is used: with ranges 0..10 and 5..20,
+    // the value 7 takes the name of 5..20.
+    query->SetSQL(
+        QStringLiteral("SELECT ITEMNAME FROM nametableitems WHERE NAMETABLEID=%1 AND "
+                       "FROMVALUE<=:fromValue AND TOVALUE>=:toValue ORDER BY TOVALUE DESC, FROMVALUE")
+            .arg(nameTableId));
+    SetQueryParam(query->Parameters, QStringLiteral("fromValue"), value, false, 0);
+    SetQueryParam(query->Parameters, QStringLiteral("toValue"), value, false, 0);
+    query->Open();
+    if (query->Eof())
+        return numberText;
+    return FillNameTemplate(query->FieldByName(QStringLiteral("ITEMNAME"))->AsString(), numberText);
+}
+
 }  // namespace
 
 QString LookupNameTableItem(TVardelDatabase* database, double value, int nameTableId, int tagType,
@@ -82,39 +126,8 @@
         const int tableType = query->Eof() ? 0 : query->FieldByName(QStringLiteral("TABLETYPE"))->AsInteger();
         query->Close();
 
-        if (tableType == kFlagsTable) {
-            // Without this test a negative value would get the list "0" and show the item meant
-            // for zero; with an empty list it keeps its number text.
-            const QString list = value < 0 ? QString() : FlagValueList(value);
-            if (!list.isEmpty()) {
-                // One item for each of the 32 bits may match, more than the limit set for the
-                // first query lets through.
-                query->MaxRecords = 32;
-                query->SetSQL(QStringLiteral("SELECT ITEMNAME FROM nametableitems WHERE NAMETABLEID=%1 AND "
-                                             "FROMVALUE IN (%2) ORDER BY FROMVALUE")
-                                  .arg(nameTableId)
-                                  .arg(list));
-                query->Open();
-                QStringList names;
-                for (; !query->Eof(); query->Next())
-                    names << query->FieldByName(QStringLiteral("ITEMNAME"))->AsString();
-                if (!names.isEmpty())
-                    text = names.join(QStringLiteral("; "));
-            }
-        } else {
-            // Both ends are inclusive and only the first row is used: with ranges 0..10 and 5..20,
-            // the value 7 takes the name of 5..20.
-            query->SetSQL(
-                QStringLiteral("SELECT ITEMNAME FROM nametableitems WHERE NAMETABLEID=%1 AND "
-                               "FROMVALUE<=:fromValue AND TOVALUE>=:toValue ORDER BY TOVALUE DESC, FROMVALUE")
-                    .arg(nameTableId));
-            SetQueryParam(query->Parameters, QStringLiteral("fromValue"), value, false, 0);
-            SetQueryParam(query->Parameters, QStringLiteral("toValue"), value, false, 0);
-            query->Open();
-            if (!query->Eof())
-                text =
-                    FillNameTemplate(query->FieldByName(QStringLiteral("ITEMNAME"))->AsString(), numberText);
-        }
+        text = tableType == kFlagsTable ? FlagsTableText(query, nameTableId, value, numberText)
+                                        : RangeTableText(query, nameTableId, value, numberText);
     } catch (const std::exception&) {
         // A display falls back to the number text.
     }
